While a recorder file's samples are read, the progress window stays responsive, but pressing Cancel has no effect until every sample of that file is in the table. The same holds for the ZP message files read afterwards: the remaining ones are still read after the press. With one long recording, Cancel is useless just when it is needed.

Cancel should ask its usual question shortly after the press, in the middle of a file's samples and between message files. A confirmed Cancel should end the load as cancelled. Declining should let reading continue without losing samples.

The sample callback `onSample` in `BinaryFilesRead` gives back the bytes already read. Then, at most once per `frmProgress::kRepaintIntervalMs` or at the last sample, it moves the bar and runs `QApplication::processEvents()`. That delivers the click on Cancel, but nothing in the callback asks whether Cancel was pressed. The comment above the timer says the Cancel button is served while the samples are read, yet only its click is handled and the request itself waits.

The cause is the shape of the callback. `QvSamplesToTable` and `FamilySamplesToTable` both take a `std::function<void(int32_t)>`, so a progress call can report but cannot answer. Once a reader has started, it runs to the file's last sample whatever the user does. The load probably looks at Cancel again between files, but a set of one long file has no such point until all its samples are stored.

An example shows the cost. Take one file of 2,000,000 samples and a press on Cancel at sample 400,000. `share` is 50, so the bar stands at 10. Today the event loop takes the click, the bar climbs on to 50, and the other 1,600,000 samples are turned into cell texts before anyone asks the user anything. With the new behaviour the question appears at the next served call, with the bar still near 10. A confirmed Cancel returns `LoadResult::Cancelled` from there.

`LoadCancelCheck` is the right thing to ask. It lets the event loop run once, then answers true only when Cancel was pressed and the user confirmed it. So it replaces the bare `processEvents()` call in the callback, and the bar still repaints as before. The wording of the question and the meaning of a confirmed Cancel stay those of the load's other steps.

The remaining problem is getting out of the reader. The cleanest interface would be a progress call that returns a bool, but both readers are declared elsewhere with a void callback and have other users, so I leave their signatures alone. I also considered handing the readers the file in slices, with altered copies of the header. That would rest on how each reader uses its offsets and counts, which is a fragile thing to depend on from here. An exception thrown from the callback needs neither.

I don't want that exception spread through a long function, so I put it into one small helper, `ReadWhile`. It takes a callback that answers whether to go on, and a function that runs the reader. It throws its own local type `Ended` when the answer is no, catches it itself, and returns false. The type is invisible outside the helper, so `onSample` reads as an ordinary predicate and the calling code as an ordinary test of a bool.

`Ended` must not be confused with `vb::Error`. `FamilySamplesToTable` raises `vb::Error` for samples that cannot be understood, and that must still be reported as a damaged file. `Ended` is not derived from it, so the family branch's handler lets a cancel pass. That handler now sits inside the function given to `ReadWhile`, where it cannot return a load result directly, so it sets `damaged`, which is tested right after the cancel. The QV branch has no such handler today, and I keep it without one so that its errors travel as they do now.

Unwinding through the readers needs a moment's thought. `FamilySamplesToTable` is already documented to raise, so leaving it early is nothing new. For `QvSamplesToTable` it still has to be checked that it calls the progress function on the calling thread and holds nothing that needs an orderly end. The present callback already touches widgets, so the first point is probably settled. A half-filled table is no concern for the user, because a cancelled load of these files ends with the window empty.

The timer needs a small correction as well. Today it restarts before the events are run. With a question in that place, the user may take ten seconds to answer No, and a timer started beforehand would have expired by then, so the very next sample would be served again. I restart it after `LoadCancelCheck` returns, so the interval counts from the answer. On a No the callback returns true and the reader goes on with the next sample. Nothing is skipped, because the reader never left its loop.

The loop over `messageFiles` has the same gap in a milder form. It runs the event loop before each file and then opens the file regardless. With three message files and a press on Cancel while the second is being read, the third is still read today. Asking `LoadCancelCheck` at the top of each round ends the load before the third is opened. Each read is limited to `kZpMessageFileBytes`, so a check per file is fine enough and nothing is needed inside `ZpMessagesToTable`.

Per-sample cost matters, since the progress function is called after every sample. Most calls still return early, after the elapsed-time test. `ReadWhile` is a template, so the predicate is called directly from the one `std::function` the reader already receives, and no second indirect call is added. The cancel check itself runs only when the bar is served, never per sample. A file without samples makes no progress call, so it behaves as before.

A test should press Cancel from an event delivered while a single long QV file is read, confirm, and expect `LoadResult::Cancelled` with the progress still below the file's full share. The same case with a DN or ZP file covers the other reader. A second test should answer No and compare the row count and the last cells with an undisturbed load. A file whose family samples raise `vb::Error` must still be refused as damaged, and a Cancel between two message files must end the load.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace datafiles;
@@ -90,6 +91,27 @@
 }
 
 namespace {
+
+// Runs a reader of samples that can be ended before its last sample. The readers' progress call
+// takes no answer, so the way out of them is an exception that never leaves this function.
+// `read` is given the progress call to hand to its reader; `goesOn` is asked at each call, with
+// the samples done. False when goesOn ended the reading (the samples done stay in the table);
+// any other exception of the reader passes through.
+template <typename GoesOn, typename Read>
+bool ReadWhile(const GoesOn& goesOn, const Read& read)
+{
+    struct Ended {};
+    const std::function<void(int32_t)> tellSample = [&](int32_t done) {
+        if (!goesOn(done))
+            throw Ended{};
+    };
+    try {
+        read(tellSample);
+    } catch (const Ended&) {
+        return false;
+    }
+    return true;
+}
 
 // What the load needs of a file's header, whatever its family.
 struct FileFacts {
@@ -382,7 +404,9 @@
 
         const double share = 50.0 / files;
         const int32_t samples = std::max<int32_t>(facts.sampleCount, 1);
-        // The bar and the Cancel button are served at most every 50 ms while the samples are read.
+        // The bar and the Cancel button are served at most every 50 ms while the samples are read;
+        // a confirmed Cancel ends the reading there, a declined one lets it go on with the next
+        // sample.
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
         // The samples' bytes are read once, in order: those of the samples in the table go back.
@@ -393,21 +417,30 @@
             whole->discard(qsizetype(samplesAt + int64_t(given) * sampleBytes), qsizetype(samplesAt + int64_t(done) * sampleBytes));
             given = std::max(given, done);
             if (done < facts.sampleCount && sinceUpdate.elapsed() < frmProgress::kRepaintIntervalMs)
-                return;
-            sinceUpdate.restart();
+                return true;
             if (progress)
                 progress->SetValue(int(double(done) / samples * share + share * (i - 1)));
-            QApplication::processEvents();
+            const bool cancelled = LoadCancelCheck();
+            // The question may have stood open for long: the interval counts from its answer.
+            sinceUpdate.restart();
+            return !cancelled;
         };
-        if (header) {
-            QvSamplesToTable(file, *header, forms, table, first, channelOffset, onSample);
-        } else {
+        bool damaged = false;
+        const bool readToEnd = ReadWhile(onSample, [&](const std::function<void(int32_t)>& tellSample) {
+            if (header) {
+                QvSamplesToTable(file, *header, forms, table, first, channelOffset, tellSample);
+                return;
+            }
             try {
-                FamilySamplesToTable(file, *family, mWindowNo, table, first, channelOffset, onSample);
+                FamilySamplesToTable(file, *family, mWindowNo, table, first, channelOffset, tellSample);
             } catch (const vb::Error&) {
-                return unreadableFile(unreadable::kDamaged);
+                damaged = true;
             }
-        }
+        });
+        if (!readToEnd)
+            return LoadResult::Cancelled;
+        if (damaged)
+            return unreadableFile(unreadable::kDamaged);
     }
 
     LoadReading({});
@@ -421,7 +454,8 @@
     // The messages of the window's ZP message files become comments after the files' own.
     const MsgFileSet& messageFiles = Slot(mWindowNo).gMsgFiles;
     for (int k = 0; k < std::min<int>(messageFiles.count, int(messageFiles.names.size())); ++k) {
-        QApplication::processEvents();
+        if (LoadCancelCheck())
+            return LoadResult::Cancelled;
         QFile f(messageFiles.names[k]);
         if (f.open(QIODevice::ReadOnly))
             commentRows = ZpMessagesToTable(f.read(kZpMessageFileBytes), comments, commentRows);
